When a mesh file is read in the wrong format, the error only repeats what that format's reader stumbled over. A PLY saved under a .stl name, or a GLB with no extension and therefore taken for OBJ, gives a complaint about syntax, and the user has to guess that the format is the problem. When such a read fails and the file's opening bytes clearly belong to PLY, OFF, glTF, GLB or an STL starting with "solid", the error should also name that format and how to select it. Successful reads and other failures should behave as they do now.

MeshReadBytes hands the data to the reader for the format it is given, and when that reader fails, the caller gets the reader's own message and an empty mesh. Nothing in that path asks whether the data was in that format at all. MeshReadFile has the same gap for OBJ, because it returns the result of MeshReadObj directly. A user with a misnamed file therefore sees an error that is correct about the reader's view of the bytes but says nothing about the real mistake.

The OBJ route matters most. MeshFormatFromPath gives OBJ for a name without an extension, as the check on "dir.v2/mesh" in the format tests confirms, so any file saved without one is read as OBJ. If it is really a GLB, the OBJ reader probably complains about a line of binary data. The viewer picks its input format from the path alone, so it is exposed to the same confusion.

Most of these formats announce themselves. A GLB starts with the four bytes "glTF", a PLY with the word "ply", an OFF file usually with "OFF", an ASCII STL with "solid", and a .gltf file is a JSON object, so its first character after white space is an opening brace. FormatFromStart checks exactly those marks. The three words must be followed by white space, so text that merely begins with the same letters does not match. OBJ and a binary STL with an arbitrary header have no such mark, so they give Unknown and the message stays as the reader wrote it.

I considered switching to the detected format automatically and decided against it. The caller passes a format explicitly, sometimes from --input-format, and silently overriding that choice would turn refused input into accepted input. It would also leave the caller with a format value that no longer describes the mesh it received. Adding to the message of a read that has already failed keeps every return value the same and still tells the user what to do.

HintFormat only acts when the detected format is known and differs from the one tried. A damaged PLY read as PLY therefore keeps its message, and so does a file in the right format that goes past the budget. It also does nothing for MeshFormat::Unknown, where no reader ran and the existing message already says that the format is unknown. The advice names both remedies, the extension and the option, because a program that goes by the path alone is helped only by the extension. Lowering the label gives both spellings, since "glTF" becomes "gltf", which is the name the option takes.

In MeshReadBytes the OBJ case currently returns straight out of the switch, so it would skip anything placed after it. I make it set ok and break like the other cases. The failure branch then also resets the mesh for OBJ, which is harmless because MeshReadObjText is documented to leave the mesh empty on failure. By that point error always refers to a real string, since a null one is replaced by localError, so HintFormat can append without a check.

MeshReadFile needs separate treatment for OBJ because MeshReadObj does its own reading and the bytes are gone when it returns. I could read the whole file there and call MeshReadObjText instead, but that might change the wording for a file that cannot be opened, and I would have to check that first. FileStart is smaller: after a failure it reads at most 64 bytes again. It does so only for a regular file, because a pipe has already been consumed and opening it again could block. A missing or unreadable file gives an empty start, so nothing is appended. Here error may be null, so the call is guarded.

Take data that begins "ply\nformat ascii 1.0\n", read as STL under the name in.stl. Today the error is whatever ReadStl says and ends there. With the new code FormatFromStart sees "ply" followed by a line break and returns Ply, which differs from Stl, so the same text continues with "; the data begins like PLY (name the file .ply or give --input-format ply)". The function still returns false and the mesh is still empty.

For a second case, take a file called mesh that starts with the bytes "glTF" and that MeshReadObj rejects. Today its error comes back unchanged. With the new code FileStart fetches the beginning of the file, and the error gains "; the data begins like GLB (name the file .glb or give --input-format glb)". If the OBJ reader happened to accept the data, the read would succeed exactly as before.

Tests should pin down the appended text for each of the five marks read under a wrong format, through MeshReadBytes and, for OBJ, also through MeshReadFile. They should also check that a broken file of the right format gets no addition, that "plywood" is not taken for PLY, and that a missing OBJ file keeps its message. Callers that match part of an error are unaffected, because the reader's text still comes first. A caller that compares the full error for misidentified data would notice the longer message, and that is the intended difference.

@@ -1,4 +1,4 @@
-// The formats by name and extension, the dispatch to each reader and writer,
+// The formats by name, extension and first bytes, the dispatch to each reader and writer,
 // and what the readers and writers of the float32 formats share: the weld of
 // corners into points and the cut of polygons into triangles.
 #include "meshio/formats.h"
@@ -19,6 +19,59 @@
     for (char &c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// The most bytes of a file FormatFromStart looks at.
+constexpr size_t kStartBytes = 64;
+
+// The format the first bytes of `data` are the mark of. Unknown where they
+// are none, as in OBJ and in binary STL with a header of its own.
+MeshFormat FormatFromStart(const std::string &data)
+{
+    const std::string start = data.substr(0, kStartBytes);
+    // The whole word, so that "plywood" is not "ply".
+    auto opens = [&](const char *word) {
+        const size_t n = std::strlen(word);
+        return start.size() > n && start.compare(0, n, word) == 0 && std::isspace((unsigned char)start[n]);
+    };
+    if (start.compare(0, 4, "glTF") == 0)
+        return MeshFormat::Glb;
+    if (opens("ply"))
+        return MeshFormat::Ply;
+    if (opens("OFF"))
+        return MeshFormat::Off;
+    if (opens("solid"))
+        return MeshFormat::Stl;
+    const size_t text = start.find_first_not_of(" \t\r\n");
+    if (text != std::string::npos && start[text] == '{')
+        return MeshFormat::Gltf;
+    return MeshFormat::Unknown;
+}
+
+// The first bytes of the file at `path`; empty when it cannot be read or is
+// not a regular file (a pipe gives its bytes only once).
+std::string FileStart(const std::string &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return std::string();
+    std::string start(kStartBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&start[0], (std::streamsize)start.size());
+    start.resize((size_t)in.gcount());
+    return start;
+}
+
+// Adds to the error of a failed read as `tried` that the data begins like
+// another format, where it does.
+void HintFormat(const std::string &data, MeshFormat tried, std::string *error)
+{
+    const MeshFormat found = FormatFromStart(data);
+    if (tried == MeshFormat::Unknown || found == MeshFormat::Unknown || found == tried)
+        return;
+    const std::string label = MeshFormatLabel(found), given = Lower(label);
+    *error += "; the data begins like " + label + " (name the file ." + given + " or give --input-format " +
+              given + ")";
 }
 
 }  // namespace
@@ -132,7 +185,7 @@
         error = &localError;
     bool ok = false;
     switch (format) {
-    case MeshFormat::Obj: return MeshReadObjText(data, name, mesh, info, error, &limits);
+    case MeshFormat::Obj: ok = MeshReadObjText(data, name, mesh, info, error, &limits); break;
     case MeshFormat::Ply: ok = ReadPly(data, name, weld, mesh, info, error, limits); break;
     case MeshFormat::Off: ok = ReadOff(data, name, mesh, info, error, limits); break;
     case MeshFormat::Stl: ok = ReadStl(data, name, weld, mesh, info, error, limits); break;
@@ -140,16 +193,23 @@
     case MeshFormat::Glb: ok = ReadGltf(data, name, true, weld, mesh, info, error, limits); break;
     case MeshFormat::Unknown: *error = name + ": unknown mesh format"; break;
     }
-    if (!ok)
+    if (!ok) {
         *mesh = MeshData();
+        HintFormat(data, format, error);
+    }
     return ok;
 }
 
 bool MeshReadFile(const std::string &path, MeshFormat format, MeshData *mesh, MeshReadInfo *info,
                   std::string *error, const MeshBudget *budget, bool weld)
 {
-    if (format == MeshFormat::Obj)
-        return MeshReadObj(path, mesh, info, error, budget);
+    if (format == MeshFormat::Obj) {
+        if (MeshReadObj(path, mesh, info, error, budget))
+            return true;
+        if (error)
+            HintFormat(FileStart(path), format, error);
+        return false;
+    }
     *mesh = MeshData();
     auto fail = [&](const std::string &what) {
         if (error)
